F1 always opens the user's guide at the section of the whole window, so a window with several tabs or panels cannot lead to a more specific section. Let a widget inside a window name its own guide section through a "guideAnchor" property that F1 respects.

The key filter takes the widget that received F1, reduces it at once to its `window()`, and passes `GuideAnchorFor(window)` to `OpenUserGuide`. Which tab page or group box the user was working in is lost at that point, so each place in a window opens the same section. In a window with several distinct areas the user then has to find the right passage by hand.

I want the lookup to start at the watched widget and go outwards through `parentWidget()`, taking the first non-empty "guideAnchor" property. A dynamic property suits this better than more class names, because tab pages and group boxes are often plain `QWidget` or `QGroupBox` objects whose class says nothing about their content. It also needs no new declaration, so a form can set it with `setProperty`. I keep the lookup out of `GuideAnchorFor`, because that function is about windows and is also used when the guide is opened at startup.

Suppose a line edit sits on a tab page whose property is "skroty-klawiszowe", in a window for which `GuideAnchorFor` returns "ustawienia". Today F1 in the line edit opens "ustawienia"; with the lookup it opens "skroty-klawiszowe". On a neighbouring page without the property, the walk finds nothing and F1 still opens "ustawienia". If a group box inside the first page names yet another section, the group box wins, because it is nearer to the line edit.

The walk stops before the window itself, so a property set on a dialog or on the window that opened it has no effect, and the window's section still comes from `GuideAnchorFor`. An empty value counts as no value, and the search continues outwards. The check for `HelpViewer` stays in front of the call, so F1 inside the guide still leaves it alone. `property` returns a `QVariant`, so I include that header explicitly. A test should cover a named page, a nested widget that overrides it, an empty value, and a widget with no named ancestor.

@@ -3,7 +3,8 @@
  * GuideSections pairs class names with anchors. GuideAnchorFor searches a window's class and its
  * base classes, then the windows it was opened from, for the first listed name. The GuideKey
  * filter, installed on the application, catches a plain F1 in any widget and calls OpenUserGuide
- * with that window's anchor. OpenUserGuide keeps the viewer in a guarded pointer, creates it on
+ * with the anchor in the "guideAnchor" property of that widget or of one around it, else with
+ * that window's anchor. OpenUserGuide keeps the viewer in a guarded pointer, creates it on
  * first use or after it was destroyed, and reparents it to the requesting window before loading
  * GuideHtmlPath at the anchor.
  */
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace kw {
@@ -45,8 +47,20 @@
     return QString();
 }
 
-// Reads F1 before any window does; the key opens the section of the window it was
-// pressed in.
+// A part of a window, such as a tab page, can name its own section in the dynamic property
+// "guideAnchor". The nearest non-empty one from the widget outwards wins. The window itself is not
+// asked for the property: its section comes from GuideAnchorFor.
+QString anchorAt(const QWidget* widget) {
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        const QString anchor = w->property("guideAnchor").toString();
+        if (!anchor.isEmpty())
+            return anchor;
+    }
+    return GuideAnchorFor(widget->window());
+}
+
+// Reads F1 before any window does; the key opens the section named for the place it was
+// pressed in, else the section of the window.
 class GuideKey : public QObject {
 public:
     using QObject::QObject;
@@ -66,7 +80,7 @@
         if (!key->isAutoRepeat()) {
             QWidget* window = static_cast<QWidget*>(watched)->window();
             if (!qobject_cast<HelpViewer*>(window))
-                OpenUserGuide(window, GuideAnchorFor(window));
+                OpenUserGuide(window, anchorAt(static_cast<QWidget*>(watched)));
         }
         // Returning true keeps every plain F1 from reaching the widgets, so no window handles the
         // key itself.
